The meter ring test passes whenever the band looks the same with the needles shown and hidden, but nothing proves the comparison would notice a needle covering the ring. If the needles were not drawn, the check would still pass. A failure is also hard to use: it gives a total and one pixel, without the needle picture or the part of the ring.

Please make the test show, for both meters at 2x and 3x, that a needle lying across the left, right, top or bottom of its ring is detected there. Failures should name the needle pictures shown and the side that is cut.

The check in expectWholeRings draws each meter twice, once with the needles as the form has them and once with every needle hidden, and counts the pixels of the band that differ. It expects that count to be zero. Zero is what a healthy scene gives, but it is also what a broken comparison gives.

The only guard against an empty comparison is the ink expectation, which wants at least 100 * k_ non-white pixels, so 200 at 2x and 300 at 3x. That number comes from without_ alone. It proves that the band lies on the ring, but it says nothing about with_. If drawMeter hid the needles in both drawings, ink would be unchanged, cut would be 0, and the test would pass without having looked at a needle.

The final comparison of the pictures seen does not close this gap either, because seen_ is filled from visible() on the form and not from anything that was drawn. What is missing is a case in which a cut certainly exists and the comparison has to report it.

The simplest certain cut is a needle picture moved onto the ring. The needle pictures are opaque 25 by 33 rectangles in the form's definition, and Element has setLeft and setTop, so I can push a needle flush against any side of the meter's box on a fresh form. The rectangle then covers the ring's stroke at the middle of that side with something that is not the same stretch of ring. I prefer this to painting over with_ by hand, because it runs the same drawMeter and composite calls that the real check relies on.

For that, the comparison has to return its findings instead of asserting them, since the new case expects a cut and the existing one expects none. I therefore split the work: compareBands draws and counts for both meters and returns one Band each, while expectWholeRings keeps the expectations. Keeping the loop over kMeters inside compareBands means the drawing and the geometry stay as they are, and the new case can move the needles of both meters on one form and compare once per side.

A bare total would be too weak for the new case. A needle pushed to the left also covers parts of the ring above and below the middle, so a non-zero total would not show that the left was examined. Hence I count by quarter. sideOf takes the offset from the centre and picks left or right when the horizontal distance is at least as large as the vertical one, and top or bottom otherwise. An offset of (-20, 3) is Left, (3, -20) is Top, and the diagonal (-20, -20) goes to Left, so every pixel belongs to exactly one quarter.

The existing expectation loses nothing by this. The quarters partition the band, and the counts cannot be negative, so requiring zero in each of the four is the same condition as requiring a zero total. The band limits, the white test for ink and the 100 * k_ floor stay the same. One visible difference is that a needle cutting two quarters now gives two failures instead of one, which I think is useful, because each carries its own count and its own first pixel.

The message is the other half of the need. Suppose a needle at tick 3 changes 12 band pixels on the left and 4 at the bottom. Today the message gives the meter, the tick, a total of 16 and the first differing pixel in scan order, and the reader has to work out which picture was showing. With the quarters there is one failure for 12 pixels at the left and another for 4 at the bottom, and both name the picture, for instance Image65. The names come from Element::name() in the same loop that records seen_, so the message and the record agree.

Placement in the new case needs a little care. For the left and the top, the needle takes the box's own left or top. For the right and the bottom it takes box.right() or box.bottom() minus its own width or height, which works because both are one past the last pixel. The other coordinate stays where the form has it. The bottom is the tightest case, since the needles probably sit only a pixel or two above that position already. Even so, a shift of one layout pixel is two device pixels at 2x, and it puts the picture's contents where the stroke was, so the bottom quarter still has to change.

I move all the needles of each meter and not just the one that is showing. The form starts with Image66 and Image71 visible, so those two produce the cut, but the case should not depend on which picture the start state chooses. Each side gets a fresh TForm1, so one push cannot carry over into the next. Moving an element also records invalidated rectangles on the form, which does no harm here because drawMeter composites the box directly.

I considered asserting an exact number of cut pixels for each push. That would tie the case to the anti-aliasing of the stroke and to the needle artwork at each scale, and redrawing either would break it for no good reason. A count greater than zero in the pushed quarter is the property that matters. I also leave the other quarters unasserted in that case, because a rectangle this size may well reach into them.

What the tests pin down is then a pair. In the states the animation passes through, every quarter of both rings is untouched, and when a needle is deliberately laid across a side, that side is reported at 2x and at 3x. If with_ stops containing the needles, the second case fails at once. The only new include is the vector header for the returned bands, and the opening comment should mention the second half of the promise.

@@ -1,7 +1,8 @@
 // The needles stand inside their meters' circles on opaque white rectangles.
 // At 2x and 3x no needle may cut into its meter's ring: in every needle
 // position the animation shows, idle and running, the ring looks exactly as
-// it does with no needle shown.
+// it does with no needle shown. A needle pushed onto a side of its ring must be
+// found there, which shows that the comparison can see a cut at all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene_probe.h"
 
@@ -35,6 +37,23 @@
 constexpr double kBandInside = 2.5;
 constexpr double kBandOutside = 0.5;
 
+// The quarters of the band, each around the middle of one side.
+enum Side : size_t { Left, Right, Top, Bottom };
+constexpr std::array<const char*, 4> kSideNames{"left", "right", "top", "bottom"};
+
+// The quarter of a pixel at an offset from the ring's centre.
+Side sideOf(double dx, double dy) {
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? Left : Right;
+    return dy < 0 ? Top : Bottom;
+}
+
+// What comparing a band with the needles shown and hidden finds.
+struct Band {
+    int ink = 0;                       // pixels not white with the needles hidden
+    std::array<int, 4> cut{};          // pixels the needles change, by side
+    std::array<std::string, 4> first;  // the first such pixel of each side
+};
+
 class MeterRing : public ::testing::TestWithParam<int> {
 protected:
     // Redraws the meter's box at scale k, with the needles as the form has them,
@@ -53,31 +72,50 @@
         return {m.circle.x0, m.circle.y0, m.circle.x1 - m.circle.x0 + 1, m.circle.y1 - m.circle.y0 + 1};
     }
 
-    // Compares the band around the ring with the needles shown and hidden.
-    void expectWholeRings(TForm1& form, const std::string& state) {
+    // Compares the band around each ring, in the order of kMeters, with the
+    // needles shown and hidden.
+    std::vector<Band> compareBands(TForm1& form) {
+        std::vector<Band> bands;
         for (const Meter& m : kMeters) {
-            for (ElementId id : m.needles)
-                if (form[id].visible()) seen_.insert(id);
             drawMeter(form, m, true, with_);
             drawMeter(form, m, false, without_);
             const double cx = (m.circle.x0 + m.circle.x1 + 1) / 2.0;
             const double cy = (m.circle.y0 + m.circle.y1 + 1) / 2.0;
             const double radius = (m.circle.x1 - m.circle.x0 + 1) / 2.0;
             const Block box = at(m.circle, k_);
-            int ink = 0;
-            int cut = 0;
-            std::string first;
+            Band band;
             for (int y = box.y0; y <= box.y1; ++y)
                 for (int x = box.x0; x <= box.x1; ++x) {
-                    const double d = std::hypot((x + 0.5) / k_ - cx, (y + 0.5) / k_ - cy);
+                    const double dx = (x + 0.5) / k_ - cx;
+                    const double dy = (y + 0.5) / k_ - cy;
+                    const double d = std::hypot(dx, dy);
                     if (d < radius - kBandInside || d > radius + kBandOutside) continue;
-                    ink += without_.at(x, y) == palette::white ? 0 : 1;
+                    band.ink += without_.at(x, y) == palette::white ? 0 : 1;
                     if (with_.at(x, y) == without_.at(x, y)) continue;
-                    if (cut++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                    const Side side = sideOf(dx, dy);
+                    if (band.cut[side]++ == 0) band.first[side] = std::to_string(x) + ", " + std::to_string(y);
                 }
-            EXPECT_GE(ink, 100 * k_) << m.name << " meter: the band misses the ring";
-            EXPECT_EQ(cut, 0) << m.name << " meter, " << state << ": " << cut << " ring pixels cut, first at "
-                              << first;
+            bands.push_back(band);
+        }
+        return bands;
+    }
+
+    // Expects that no needle the form shows changes the band around its ring.
+    void expectWholeRings(TForm1& form, const std::string& state) {
+        const std::vector<Band> bands = compareBands(form);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Meter& m = kMeters[i];
+            std::string needles;
+            for (ElementId id : m.needles) {
+                if (!form[id].visible()) continue;
+                seen_.insert(id);
+                needles += " " + std::string(form[id].name());
+            }
+            EXPECT_GE(bands[i].ink, 100 * k_) << m.name << " meter: the band misses the ring";
+            for (size_t side = 0; side < kSideNames.size(); ++side)
+                EXPECT_EQ(bands[i].cut[side], 0)
+                    << m.name << " meter, " << state << ", showing" << needles << ": " << bands[i].cut[side]
+                    << " ring pixels cut at the " << kSideNames[side] << ", first at " << bands[i].first[side];
         }
     }
 
@@ -108,6 +146,26 @@
     EXPECT_EQ(seen_, used);
 }
 
+TEST_P(MeterRing, NeedlePushedOntoItsRingIsFound) {
+    for (size_t side = 0; side < kSideNames.size(); ++side) {
+        TForm1 form;
+        for (const Meter& m : kMeters) {
+            const Rect box = boxOf(m);
+            for (ElementId id : m.needles) {
+                Element& needle = form[id];
+                if (side == Left) needle.setLeft(box.left);
+                if (side == Right) needle.setLeft(box.right() - needle.width());
+                if (side == Top) needle.setTop(box.top);
+                if (side == Bottom) needle.setTop(box.bottom() - needle.height());
+            }
+        }
+        const std::vector<Band> bands = compareBands(form);
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_GT(bands[i].cut[side], 0)
+                << kMeters[i].name << " meter: a needle across the " << kSideNames[side] << " goes unseen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FineScales, MeterRing, ::testing::Values(2, 3),
                          [](const auto& info) { return scaleName(info.param); });
 
